The long print benchmark prints each list size once per side, and always prints the program's way before the plain QPdfWriter loop. On a busy machine, one disturbed print therefore sets the reported times and the program/plain ratio, and nothing in the output shows it. I want to ask for several rounds with an optional second command-line argument. The benchmark should then report typical times, the worst memory and progress figures, and how far the rounds lie apart. Neither side should always go first. Rounds that disagree on pages, or a program print without pages, must stop the run. Without the argument, the output stays as it is.

The loop in `main` runs over `small` and `n`. For each size it calls `showFirst`, then `programPrint` once, then `plainPrint` once, and it prints the quotient of those two single measurements. The two `Side` values go straight into `results`. No second sample exists, so a reader cannot tell a slow print path from a moment when the machine was busy with something else.

`Side` already carries `cpuMs`, which its comment calls the processor time the print took. That helps against waiting, but it is still one sample, and it can vary with cache state and with whatever the previous print left in the allocator. The order is fixed too: the program always prints before the plain loop. Any effect of going second therefore falls on the plain side every time and shifts the ratio in one direction.

I add a second optional argument for the number of rounds. It defaults to 1, because printing the full list is long work and somebody who passes only `[records]` should get the run they get today. With one round, the program still goes first, and the middle of one value is that value, so the main line keeps its form and its meaning. A number of rounds below 1 is refused through `fail` before the database is made, since there would be nothing to summarise.

`printRounds` prints both sides in each round and swaps the order on every second round. With an even number of rounds each side goes first equally often, and with an odd number the program goes first once more. I keep `showFirst` inside the round, so that every round starts from a freshly filtered and sorted list, as the single print does now. It runs outside both prints, so it probably adds to neither side's time.

The simplest alternative is a mean over the rounds, but one disturbed print pulls a mean along with it. The minimum is another common choice, but it hides the ordinary cost and would look odd beside the memory figures. I take the median, which `rangeOf` computes together with the lowest and the highest value. For an even count it lies halfway between the two middle values.

The median is not right for every figure. The report says the progress stays "unchanged at most" so many milliseconds, and that sentence is only true of all rounds if it carries the longest standstill. A peak is a bound in the same way. The memory a print adds needs the same care: later rounds can probably reuse pages the process kept from earlier ones, so a median could understate what a first print costs. `summary` therefore takes the highest value for `peakMb`, `addedMb` and `stillMs`, and the middle value for `ms`, `cpuMs`, `firstProgressMs` and `fileMb`.

For the program/plain ratio I can divide the two medians, or divide within each round and take the median of the quotients. I choose the second in `ratioOf`. The two prints of a round run one after the other, so slow drift of the machine affects both and largely cancels out. Two medians may come from different rounds, which loses that pairing.

An invented example shows the effect. Suppose three rounds give the program 1000, 1600 and 1040 ms and the plain loop 500, 520 and 510 ms. If the present code happens to catch the middle pair, it reports 1600.0 ms and 3.08x, and nobody can see that this is unusual. With three rounds, the main line reports 1040.0 ms against 510.0 ms. The quotients are 2.00, 3.08 and 2.04, so the ratio is 2.04x. The second line shows 1000.0 to 1600.0 ms for the program and 2.00 to 3.08x for the ratio, so the disturbed round is visible without setting the result.

Memory in the same example behaves differently on purpose. If the program's peaks are 300, 310 and 305 MB, the main line reports 310.0 MB and the range line says 300.0 to 310.0 MB. The comparison at the end of `main` reads its peaks from `results`, so it uses the highest of the rounds as well. I say so in a comment there, because the values look the same as before to someone reading the code.

Repeated prints also make an existing weakness matter more. `click()` resets the progress fields but not `pages`, and `programPrint` returns `ui.pages` after the click. If a later print produced a file without handing over a page set, the count of the previous print would be returned as its own. An equality check between rounds would then pass for the wrong reason. So `click()` also sets `pages` to 0, and `programPrint` fails when the count is still 0 after the print.

With that in place, `summary` can compare every round's `pages` with the first round's and fail when they differ. Rounds that printed different documents have no meaningful median. I do not require the program's count to equal the plain loop's count, because the two lay out their pages independently and the present report shows both numbers side by side.

`firstProgressMs` keeps its -1 for a print that never shows progress. If that happens in all rounds, the median is -1, as a single print reports now. If it happens in only some rounds, the range line starts at -1, which exposes it. That is also why the ranges are written with "to" and not with a dash, since a dash in front of a negative number would be hard to read.

The long `printf` moves from `main` into `report`, with its format unchanged apart from where the ratios come from. The range line is printed only when there is more than one round, so a default run prints no extra line. I flush after both lines, because the full list follows the small one and the first result should be readable while it runs. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` in `showProgress`, and `std::move` needs `<utility>`.

A test should pin down `rangeOf` for one, two and three values: 1000 alone gives 1000 three times, 1000 and 1600 give a middle of 1300, and the three program times above give 1040. A short run with few records should then show two things. Without the second argument, each size has one report line. With 2 as the second argument, each size has two lines, and the main line's peak equals the upper end of the peak range. An argument of 0 must stop the run with its message.

@@ -4,18 +4,24 @@
 // peak memory during each print and what the print added to it, and when the print's progress
 // first shows after the click and the longest it stands unchanged.
 //
-//   bench_long_print_window_bench [records]
+// With more than one round both prints are made that many times, taking turns at going first: the
+// times reported are then the middle ones, the memory and the longest standstill of the progress
+// the highest, and a second line tells how far the rounds lie apart.
+//
+//   bench_long_print_window_bench [records] [rounds]
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common.h"
@@ -60,6 +66,7 @@
         shown = false;
     }
     void click() {
+        pages = 0;  // a print that hands over no pages is not given the last one's
         clicked = Clock::now();
         firstMs = -1;
         stillMs = 0;
@@ -71,6 +78,7 @@
     bool shown = false;
 };
 
+// One print, or what several rounds of the same print come to (summary).
 struct Side {
     int pages = 0;
     double ms = 0, peakMb = 0, addedMb = 0;    // the process's peak, and what the print added to it
@@ -103,6 +111,33 @@
     return s;
 }
 
+// How far the values of a figure lie apart over the rounds, and the middle one.
+struct Range {
+    double low = 0, middle = 0, high = 0;
+};
+
+// Of at least one value; the middle of an even number of them is halfway between the two there.
+Range rangeOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), middle, values.back()};
+}
+
+Range rangeOf(const std::vector<Side>& rounds, double Side::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Side& s : rounds) values.push_back(s.*figure);
+    return rangeOf(std::move(values));
+}
+
+// "1000.0 to 1600.0"
+std::string rangeText(const Range& r, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, r.low, decimals, r.high);
+    return text;
+}
+
 // The rows in view of the list printed with 打印.
 Side programPrint(PrintingUi& ui, query::w_query& w) {
     double fileMb = 0;
@@ -113,6 +148,7 @@
         fileMb =
             static_cast<double>(std::filesystem::file_size(rt::app().appFolder + "report1.pdf")) / 1048576.0;
         std::filesystem::remove(rt::app().appFolder + "report1.pdf");
+        if (ui.pages == 0) fail("the print handed over no pages");
         return ui.pages;
     });
     s.fileMb = fileMb;
@@ -186,6 +222,93 @@
         fail("the filter shows " + std::to_string(w.dw_1.rowCount()));
 }
 
+// The prints of one list size, round by round: program[i] and plain[i] ran one after the other.
+struct Rounds {
+    std::vector<Side> program, plain;
+};
+
+// Prints the first `records` of the `all` retrieved records both ways, `count` times. The program
+// goes first in the first round and the two take turns from there, so that neither always finds
+// the memory and the caches as the other left them.
+Rounds printRounds(PrintingUi& ui, query::w_query& w, sqlite3* db, long records, long all, int count) {
+    Rounds rounds;
+    auto program = [&] { rounds.program.push_back(programPrint(ui, w)); };
+    auto plain = [&] {
+        rounds.plain.push_back(plainPrint(db, records, rt::app().appFolder + "plain.pdf"));
+    };
+    for (int i = 0; i < count; ++i) {
+        showFirst(w, records == all ? 0 : records);
+        if (i % 2 == 0) {
+            program();
+            plain();
+        } else {
+            plain();
+            program();
+        }
+    }
+    return rounds;
+}
+
+// What the rounds of one side come to: the middle one of the times and of the file's size, the
+// highest of the memory and of the progress's standstill, which are bounds. Every round must have
+// printed the same number of pages.
+Side summary(const std::vector<Side>& rounds) {
+    Side s;
+    s.pages = rounds.front().pages;
+    for (const Side& r : rounds)
+        if (r.pages != s.pages)
+            fail("the rounds print " + std::to_string(s.pages) + " and " + std::to_string(r.pages) +
+                 " pages");
+    s.ms = rangeOf(rounds, &Side::ms).middle;
+    s.cpuMs = rangeOf(rounds, &Side::cpuMs).middle;
+    s.firstProgressMs = rangeOf(rounds, &Side::firstProgressMs).middle;
+    s.fileMb = rangeOf(rounds, &Side::fileMb).middle;
+    s.peakMb = rangeOf(rounds, &Side::peakMb).high;
+    s.addedMb = rangeOf(rounds, &Side::addedMb).high;
+    s.stillMs = rangeOf(rounds, &Side::stillMs).high;
+    return s;
+}
+
+// Program to plain, divided within each round: what slows the machine for a while slows both.
+Range ratioOf(const Rounds& rounds, double Side::*figure) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.program.size());
+    for (std::size_t i = 0; i < rounds.program.size(); ++i)
+        ratios.push_back(rounds.program[i].*figure / rounds.plain[i].*figure);
+    return rangeOf(std::move(ratios));
+}
+
+// The times and the memory of one side, lowest to highest.
+std::string rangesText(const std::vector<Side>& rounds) {
+    return rangeText(rangeOf(rounds, &Side::ms), 1) + " ms (processor time " +
+           rangeText(rangeOf(rounds, &Side::cpuMs), 0) + " ms), peak " +
+           rangeText(rangeOf(rounds, &Side::peakMb), 1) + " MB (added " +
+           rangeText(rangeOf(rounds, &Side::addedMb), 1) + " MB)";
+}
+
+// A line with what the rounds come to and, for more than one, a line with their ranges.
+void report(long records, const Rounds& rounds, const Side& program, const Side& plain) {
+    const Range byClock = ratioOf(rounds, &Side::ms), byCpu = ratioOf(rounds, &Side::cpuMs);
+    std::printf(
+        "records %6ld: program %5d pages %8.1f ms (%.2f ms/page), %.1f MB of PDF, peak %.1f MB (+%.1f "
+        "MB), progress shown after %.0f ms, unchanged at most %.0f ms; plain %5d pages %8.1f ms (%.2f "
+        "ms/page), %.1f MB of PDF, peak %.1f MB (+%.1f MB); program/plain %.2fx (processor time %.0f / "
+        "%.0f ms, %.2fx)\n",
+        records, program.pages, program.ms, program.ms / program.pages, program.fileMb, program.peakMb,
+        program.addedMb, program.firstProgressMs, program.stillMs, plain.pages, plain.ms,
+        plain.ms / plain.pages, plain.fileMb, plain.peakMb, plain.addedMb, byClock.middle, program.cpuMs,
+        plain.cpuMs, byCpu.middle);
+    if (rounds.program.size() > 1)
+        std::printf(
+            "  lowest to highest of %zu rounds: program %s, progress shown after %s ms, longest unchanged "
+            "%s ms; plain %s; program/plain %sx (processor time %sx)\n",
+            rounds.program.size(), rangesText(rounds.program).c_str(),
+            rangeText(rangeOf(rounds.program, &Side::firstProgressMs), 0).c_str(),
+            rangeText(rangeOf(rounds.program, &Side::stillMs), 0).c_str(), rangesText(rounds.plain).c_str(),
+            rangeText(byClock, 2).c_str(), rangeText(byCpu, 2).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +316,8 @@
     QApplication app(argc, argv);
     gui::setupFonts(app);
     const long n = argc > 1 ? std::atol(argv[1]) : 100000, small = n / 10;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1) fail("the number of rounds must be at least 1");
     sqlite3* db = bench::queryDatabase("vorn11-long-print-bench", n);
     // The agency's subordinate units, as a province keeps them: the records' registering units
     // among the last.
@@ -221,24 +346,15 @@
 
     std::vector<std::pair<Side, Side>> results;
     for (long records : {small, n}) {
-        showFirst(w, records == n ? 0 : records);
-        const Side program = programPrint(ui, w);
-        const Side plain = plainPrint(db, records, rt::app().appFolder + "plain.pdf");
-        std::printf(
-            "records %6ld: program %5d pages %8.1f ms (%.2f ms/page), %.1f MB of PDF, peak %.1f MB (+%.1f "
-            "MB), progress shown after %.0f ms, unchanged at most %.0f ms; plain %5d pages %8.1f ms (%.2f "
-            "ms/page), %.1f MB of PDF, peak %.1f MB (+%.1f MB); program/plain %.2fx (processor time %.0f / "
-            "%.0f ms, %.2fx)\n",
-            records, program.pages, program.ms, program.ms / program.pages, program.fileMb, program.peakMb,
-            program.addedMb, program.firstProgressMs, program.stillMs, plain.pages, plain.ms,
-            plain.ms / plain.pages, plain.fileMb, plain.peakMb, plain.addedMb, program.ms / plain.ms,
-            program.cpuMs, plain.cpuMs, program.cpuMs / plain.cpuMs);
-        std::fflush(stdout);
+        const Rounds rounds = printRounds(ui, w, db, records, n, count);
+        const Side program = summary(rounds.program), plain = summary(rounds.plain);
+        report(records, rounds, program, plain);
         results.emplace_back(program, plain);
     }
     rt::ui::closeAll();
     rt::ui::setUi(nullptr);
     sqlite3_close(db);
+    // The peaks and what the prints added are the highest of the rounds (summary).
     const auto& [a, aPlain] = results[0];
     const auto& [b, bPlain] = results[1];
     auto growth = [](double x, double y) { return 100.0 * (y - x) / x; };
